The tests for deleted channels repair one channel at a time. FixDeletedChannelRefs, which repairs the references after several memory channels are emptied at once, is not exercised by them, although it promises the same result as deleting the channels one after another in ascending order. Please cover it: zone members and the A and B channels, scan lists and their priority channels, the alarm channels, names freed by emptied lists, and indexes outside the memory channels. A shortcut that ignores the order of the deletions would otherwise leave a zone on the wrong channel without any of these tests failing.

The fixture has one way to delete a channel. DeleteChannel reads the old Valid flag, clears it and calls FixChannelRefs with index + 1. The zone, scan list and VFO tests all go through that helper, so they pin down the repair for one channel and say nothing about FixDeletedChannelRefs. That routine takes a span of 0-based indexes and documents its result as what FixChannelRefs of each channel gives, one after another in ascending order, worked out in one pass.

Such a promise is easy to break, because the order matters. Take a zone with members 4, 7, 9 and 12, A on 7 and B on 4, and delete 4 and 7. Deleting 4 first moves B to the first remaining member other than A, which is 9. Deleting 7 then moves A to the first remaining member, also 9, and B stays where it is. The correct result is A 9 and B 9.

A one-pass repair that first drops both members and then chooses from 9 and 12 would give A 9 and B 12. That looks sensible, but it is not what the contract says. Under the present lines the closest row is "B deleted", which removes channel 4 alone from 4, 7 and 9 and expects B on 9. It passes whether or not the repair for several channels is right. The new row expects 9 and 9 after both deletions and fails on the shortcut.

The opposite assignment shows that this is not simply a rule that A and B end up together. With A on 4 and B on 7 in the same zone, deleting 4 moves A to 7, which B already has. Deleting 7 then moves A to 9 and B to 12. I want both rows in the table, since an implementation that always lets B share A's channel would pass the first one.

I considered a separate set of tests for FixDeletedChannelRefs alone. That would duplicate the expectations that already exist for zones and scan lists, and the two sets could drift apart. I prefer to give the fixture one helper that deletes a list of channels either in turn or at once, and to run the same rows through both. The expected values then stay in one table, and a failure message names the form that failed.

In the in-turn form the helper calls DeleteChannel for each index. In the at-once form it clears all the flags first and then calls the repair, because the routine is documented for channels that are already empty. The indexes are always passed in ascending order. The header gives the result in ascending order but does not say plainly whether a caller may pass an unsorted list, so I do not want a test to decide that.

Lists that become empty need their own row. For members 4 and 7 with A and B both on 4, deleting 4 moves both to 7, and deleting 7 leaves nothing to move to. The zone ends unused with A and B on 7, not on 4. This follows from the existing "last member" row, where A and B keep their value, and from the fallback of B to A's channel.

For the scan lists I keep the three existing lists and their expectations, and delete channel index 6 together with index 0. Priorities are stored as the index plus 2, so index 6 is priority 8. A list holding 0 and 6 with priorities 8 and 1 becomes unused and loses both, including the selected channel. A list holding 6, 3 and 0 with priorities 8 and 5 keeps only member 3 and priority 5.

The alarm channels are checked by this routine even for an empty list, so the table of confirmed edits can run each row again with no deleted channels and expect the same values. A further test deletes the channels the alarm uses. With analog 5, 7 and 11 and digital 2 and 9, deleting 2, 5 and 7 must leave analog 11 and digital 9, and deleting 9 and 11 must leave both at 0. Both forms agree here, because each move goes to the lowest used channel of the right kind.

Indexes outside the memory channels are documented as ignored. The VFO test already holds a zone and a scan list with kVfoA as a member, so I pass -1, both VFOs and 5000 there and expect both records to stay equal to their copies. A second test mixes such indexes with memory channel 1, because a routine that gave up at the first bad index would pass the VFO check and still miss a real deletion.

Emptied lists must also free their names. The default names come from an index that the data set keeps, and that index is only right if the repair reports each zone and scan list it makes unused. I build the kept indexes before the deletion, as the existing names test does, so a missing report would show up as a default name of "Zone 4" instead of "Zone 1". A zone that keeps a member has to keep its name as well.

Fixed rows cannot reach every combination, so I also compare the two forms on random lists from a fixed seed. One data set is copied once and then goes through three rounds of deletions, which makes the later rounds start from lists that earlier repairs have already shortened or emptied. Copying only once matters, since a data set holds large contact tables.

That comparison covers the used flags, the members up to the count, A and B, the priorities and the alarm channels. I deliberately do not compare whole zone records. Slots past the count are leftovers, and one pass may well leave different values there than repeated moves do. A difference in those slots has no meaning, so a test should not fail on it.

I also leave open how many redraws a deletion of several channels asks for. The contract only says that the zone grid is redrawn when a used flag changes, so the mixed test requires that at least one redraw is asked for and that the first is for ListZones. The opening comment of the tests needs an update too, because it describes the contact mapping as the only comparison on random data. The streamed name of the deletion form needs the ostream header.

@@ -4,14 +4,17 @@
  * entry and then calls the repair, mostly with the entry's 1-based number and its state before the
  * edit, and reads the references back. Some stored references are indexes from 0 and others
  * numbers from 1 that keep 0 for none, so the expected values depend on the field. RecordingRedraw
- * collects the grids a repair asks to redraw and keeps adding to them within a test. The last test
- * compares two forms of the contact mapping on random data.
+ * collects the grids a repair asks to redraw and keeps adding to them within a test. Channels can
+ * be deleted in turn, with a repair after each, or at once, with one repair that takes their
+ * indexes from 0; most channel tests run both forms. Two tests compare the two forms of a repair
+ * on random data: one for deleted channels and, at the end, one for the contact mapping.
  */
 #include "lists/reference_upkeep.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,14 @@
     members.fill(-1);
     count = 0;
     for (int v : values) members[count++] = static_cast<T>(v);
+}
+
+// The two ways to delete channels. InTurn clears one flag and repairs before it goes on to the
+// next channel; AtOnce clears every flag first and repairs once. Both must give the same lists.
+enum class Deletion { InTurn, AtOnce };
+constexpr Deletion kDeletions[] = {Deletion::InTurn, Deletion::AtOnce};
+std::ostream& operator<<(std::ostream& out, Deletion how) {
+    return out << (how == Deletion::InTurn ? "in turn" : "at once");
 }
 
 class ReferenceUpkeep : public ::testing::Test {
@@ -98,6 +109,16 @@
         data().ChannelList[index].Valid = 0;
         // The repair takes the channel's number, counted from 1, hence index + 1.
         FixChannelRefs(data(), index + 1, old, redraw_);
+    }
+    // Deletes memory channels, given as indexes from 0 in ascending order, in one of the two ways.
+    void DeleteChannels(Deletion how, const std::vector<long>& indexes) {
+        if (how == Deletion::InTurn) {
+            for (const long index : indexes) DeleteChannel(static_cast<int>(index));
+            return;
+        }
+        for (const long index : indexes) data().ChannelList[index].Valid = 0;
+        // Unlike FixChannelRefs, this repair takes the indexes themselves and no earlier state.
+        FixDeletedChannelRefs(data(), indexes, redraw_);
     }
 
     DataSetPtr data_;
@@ -166,6 +187,27 @@
     EXPECT_TRUE(testing::KeptIndexesAreTrue(data(), ansi, {u"Zone 1", u"Scan List 1", u"Group List 1", u"Roam Zone 1"}));
 }
 
+// The same for channels deleted at once: one repair empties two zones and a scan list, while the
+// zone between them keeps a member and with it its name.
+TEST_F(ReferenceUpkeep, ListsEmptiedByOneRepairFreeTheirNames) {
+    const CodePageConverter ansi(kCodePageWestern);
+    for (int index : {4, 6, 8}) Channel(index);
+    SetFixedText(Zone(0, {4, 6}, 4, 6).ZoneName, "Zone 1");
+    SetFixedText(Zone(1, {6, 8}, 6, 8).ZoneName, "Zone 2");
+    SetFixedText(Zone(2, {6}, 6, 6).ZoneName, "Zone 3");
+    SetFixedText(Scan(0, {6, 4}).Name, "Scan List 1");
+    NoteAllListsEdited(data());
+    testing::WarmKeptIndexes(data(), ansi);
+    ASSERT_EQ(GetDefaultZoneName(data(), 5, ansi), u"Zone 4");
+    ASSERT_EQ(GetDefaultScanListName(data(), 5, ansi), u"Scan List 2");
+
+    DeleteChannels(Deletion::AtOnce, {4, 6});
+    EXPECT_EQ(data().ZoneList[1].Valid, 1);
+    EXPECT_EQ(GetDefaultZoneName(data(), 5, ansi), u"Zone 1");
+    EXPECT_EQ(GetDefaultScanListName(data(), 5, ansi), u"Scan List 1");
+    EXPECT_TRUE(testing::KeptIndexesAreTrue(data(), ansi, {u"Zone 1", u"Zone 2", u"Zone 3", u"Scan List 1"}));
+}
+
 TEST_F(ReferenceUpkeep, ZoneChannelsAAndBMoveToRemainingMembers) {
     // A deleted channel A is replaced by the first remaining member, even if B already has it. A
     // deleted B takes the first remaining member that differs from A: with 7 and 9 left and A on
@@ -186,36 +228,88 @@
         {"neither", {9, 4}, 9, 1, {9}, 9, 1, 1},
         {"last member", {4}, 4, 4, {}, 4, 4, 0},
     };
-    for (const auto& c : cases) {
+    for (const Deletion how : kDeletions) {
+        for (const auto& c : cases) {
+            SetUp();
+            Channel(4);
+            Zone(3, c.members, c.a, c.b);
+            DeleteChannels(how, {4});
+            const auto& zone = data().ZoneList[3];
+            EXPECT_EQ(Members(zone.CHs, zone.CH_Index), c.wantMembers) << c.what << ", " << how;
+            EXPECT_EQ(zone.CurWorkCH, c.wantA) << c.what << ", " << how;
+            EXPECT_EQ(zone.CurWorkCH_Sub, c.wantB) << c.what << ", " << how;
+            EXPECT_EQ(zone.Valid, c.wantValid) << c.what << ", " << how;
+        }
+    }
+}
+
+TEST_F(ReferenceUpkeep, SeveralDeletionsMoveZoneChannelsInAscendingOrder) {
+    // Every row deletes channels 4 and 7, and 4 counts as deleted first. In the first row B leaves
+    // 4 while A is still on 7, so B gets 9; then A leaves 7 and gets 9 as well. Choosing both from
+    // the final members would put B on 12 instead.
+    struct Case {
+        const char* what;
+        std::initializer_list<int> members;
+        Integer a, b;
+        std::vector<int> wantMembers;
+        Integer wantA, wantB;
+        Integer wantValid;
+    } const cases[] = {
+        {"B deleted before A", {4, 7, 9, 12}, 7, 4, {9, 12}, 9, 9, 1},
+        {"A deleted before B", {4, 7, 9, 12}, 4, 7, {9, 12}, 9, 12, 1},
+        {"both on the first", {4, 7, 9, 12}, 4, 4, {9, 12}, 9, 9, 1},
+        {"both on the second", {4, 7, 9, 12}, 7, 7, {9, 12}, 9, 12, 1},
+        {"neither", {9, 4, 12, 7}, 9, 12, {9, 12}, 9, 12, 1},
+        {"held twice, only A left", {7, 4, 7, 9, 4}, 9, 4, {9}, 9, 9, 1},
+        // Both move from 4 to 7 and stay there, as 7 is the last member to leave.
+        {"emptied", {4, 7}, 4, 4, {}, 7, 7, 0},
+    };
+    for (const Deletion how : kDeletions) {
+        for (const auto& c : cases) {
+            SetUp();
+            for (int index : {4, 7, 9, 12}) Channel(index);
+            Zone(3, c.members, c.a, c.b);
+            DeleteChannels(how, {4, 7});
+            const auto& zone = data().ZoneList[3];
+            EXPECT_EQ(Members(zone.CHs, zone.CH_Index), c.wantMembers) << c.what << ", " << how;
+            EXPECT_EQ(zone.CurWorkCH, c.wantA) << c.what << ", " << how;
+            EXPECT_EQ(zone.CurWorkCH_Sub, c.wantB) << c.what << ", " << how;
+            EXPECT_EQ(zone.Valid, c.wantValid) << c.what << ", " << how;
+        }
+    }
+}
+
+TEST_F(ReferenceUpkeep, ScanPriorityFollowsTheMembers) {
+    for (const Deletion how : kDeletions) {
         SetUp();
-        Channel(4);
-        Zone(3, c.members, c.a, c.b);
-        DeleteChannel(4);
-        const auto& zone = data().ZoneList[3];
-        EXPECT_EQ(Members(zone.CHs, zone.CH_Index), c.wantMembers) << c.what;
-        EXPECT_EQ(zone.CurWorkCH, c.wantA) << c.what;
-        EXPECT_EQ(zone.CurWorkCH_Sub, c.wantB) << c.what;
-        EXPECT_EQ(zone.Valid, c.wantValid) << c.what;
-    }
-}
-
-TEST_F(ReferenceUpkeep, ScanPriorityFollowsTheMembers) {
-    Channel(0);
-    Channel(3);
-    // Deleting channel index 0 must clear priority 2, which points at it, and keep 5, which points
-    // at index 3.
-    Scan(0, {0, 3}, 2, 5);  // channel 1, channel 4
-    // Priority 1 names no fixed channel and survives. Priority 2 is cleared, since the list has no
-    // such member.
-    Scan(1, {3}, 1, 2);     // the selected channel; channel 1, which it does not hold
-    data().ScanLists[2].ScanSet.Scn_PriorityCH1 = 5;  // unused list
-    DeleteChannel(0);
-    EXPECT_EQ(Members(data().ScanLists[0].CHs, data().ScanLists[0].CH_Index), (std::vector<int>{3}));
-    EXPECT_EQ(data().ScanLists[0].ScanSet.Scn_PriorityCH1, 0);
-    EXPECT_EQ(data().ScanLists[0].ScanSet.Scn_PriorityCH2, 5);
-    EXPECT_EQ(data().ScanLists[1].ScanSet.Scn_PriorityCH1, 1);
-    EXPECT_EQ(data().ScanLists[1].ScanSet.Scn_PriorityCH2, 0);
-    EXPECT_EQ(data().ScanLists[2].ScanSet.Scn_PriorityCH1, 0);
+        for (int index : {0, 3, 6}) Channel(index);
+        // Deleting channel index 0 must clear priority 2, which points at it, and keep 5, which
+        // points at index 3.
+        Scan(0, {0, 3}, 2, 5);  // channel 1, channel 4
+        // Priority 1 names no fixed channel and survives. Priority 2 is cleared, since the list has
+        // no such member.
+        Scan(1, {3}, 1, 2);     // the selected channel; channel 1, which it does not hold
+        data().ScanLists[2].ScanSet.Scn_PriorityCH1 = 5;  // unused list
+        // Channel index 6, priority 8, is deleted as well: list 3 loses all its members and with
+        // them even the selected channel, list 4 keeps one member and its priority.
+        Scan(3, {0, 6}, 8, 1);
+        Scan(4, {6, 3, 0}, 8, 5);
+        DeleteChannels(how, {0, 6});
+        const auto& lists = data().ScanLists;
+        EXPECT_EQ(Members(lists[0].CHs, lists[0].CH_Index), (std::vector<int>{3})) << how;
+        EXPECT_EQ(lists[0].ScanSet.Scn_PriorityCH1, 0) << how;
+        EXPECT_EQ(lists[0].ScanSet.Scn_PriorityCH2, 5) << how;
+        EXPECT_EQ(lists[1].ScanSet.Scn_PriorityCH1, 1) << how;
+        EXPECT_EQ(lists[1].ScanSet.Scn_PriorityCH2, 0) << how;
+        EXPECT_EQ(lists[2].ScanSet.Scn_PriorityCH1, 0) << how;
+        EXPECT_EQ(lists[3].Valid, 0) << how;
+        EXPECT_EQ(lists[3].CHs, 0) << how;
+        EXPECT_EQ(lists[3].ScanSet.Scn_PriorityCH1, 0) << how;
+        EXPECT_EQ(lists[3].ScanSet.Scn_PriorityCH2, 0) << how;
+        EXPECT_EQ(Members(lists[4].CHs, lists[4].CH_Index), (std::vector<int>{3})) << how;
+        EXPECT_EQ(lists[4].ScanSet.Scn_PriorityCH1, 0) << how;
+        EXPECT_EQ(lists[4].ScanSet.Scn_PriorityCH2, 5) << how;
+    }
 }
 
 TEST_F(ReferenceUpkeep, VfoChangeNeverTouchesZonesOrScanLists) {
@@ -230,6 +324,24 @@
     EXPECT_EQ(data().ScanLists[0], scan);
     // The zone grid is still redrawn once, although no zone changed.
     EXPECT_EQ(redraw_.grids, std::vector<int>{ListZones});
+    // The repair for several channels skips the VFOs and every other index that is no memory channel.
+    FixDeletedChannelRefs(data(), std::vector<long>{-1, kVfoA, kVfoB, 5000});
+    EXPECT_EQ(data().ZoneList[0], zone);
+    EXPECT_EQ(data().ScanLists[0], scan);
+}
+
+TEST_F(ReferenceUpkeep, SkippedIndexesDoNotHideADeletedChannel) {
+    Zone(0, {kVfoA, 1, 3}, 1, kVfoA);
+    Channel(3);
+    // Channel index 1 is unused in the new data, as after its deletion. It stands between indexes
+    // that are skipped and must still leave the zone; the VFO stays a member and becomes A.
+    FixDeletedChannelRefs(data(), std::vector<long>{-1, 1, kVfoA, kVfoB, 5000}, redraw_);
+    const auto& zone = data().ZoneList[0];
+    EXPECT_EQ(Members(zone.CHs, zone.CH_Index), (std::vector<int>{kVfoA, 3}));
+    EXPECT_EQ(zone.CurWorkCH, kVfoA);
+    EXPECT_EQ(zone.CurWorkCH_Sub, kVfoA);
+    ASSERT_FALSE(redraw_.grids.empty());
+    EXPECT_EQ(redraw_.grids.front(), ListZones);
 }
 
 TEST_F(ReferenceUpkeep, ConfirmingAChannelOnlyRevalidatesTheAlarmChannels) {
@@ -259,6 +371,12 @@
         FixChannelRefs(data(), 3, 1);
         EXPECT_EQ(alarm.AnaChan, c.wantAna) << c.ana;
         EXPECT_EQ(alarm.DigiChan, c.wantDigi) << c.digi;
+        // The repair for several channels checks the alarm channels even when none was deleted.
+        alarm.AnaChan = c.ana;
+        alarm.DigiChan = c.digi;
+        FixDeletedChannelRefs(data(), {});
+        EXPECT_EQ(alarm.AnaChan, c.wantAna) << c.ana << ", none deleted";
+        EXPECT_EQ(alarm.DigiChan, c.wantDigi) << c.digi << ", none deleted";
     }
     EXPECT_EQ(data().ZoneList[0].CHs, 2);
     for (auto& channel : data().ChannelList) channel.Valid = 0;
@@ -268,6 +386,79 @@
     EXPECT_EQ(alarm.AnaChan, 0) << "no channel of that kind left";
     EXPECT_EQ(alarm.DigiChan, 0);
     EXPECT_TRUE(redraw_.grids.empty());
+}
+
+TEST_F(ReferenceUpkeep, AlarmChannelsLeaveDeletedChannels) {
+    for (const Deletion how : kDeletions) {
+        SetUp();
+        for (int index : {5, 7, 11}) Channel(index, 0);  // analog
+        for (int index : {2, 9}) Channel(index, 1);      // digital
+        auto& alarm = data().RadioSettings.Alarm;
+        alarm.AnaChan = 5;
+        alarm.DigiChan = 2;
+        // The next analog channel, 7, goes too, so the alarm must end on 11.
+        DeleteChannels(how, {2, 5, 7});
+        EXPECT_EQ(alarm.AnaChan, 11) << how;
+        EXPECT_EQ(alarm.DigiChan, 9) << how;
+        DeleteChannels(how, {9, 11});
+        EXPECT_EQ(alarm.AnaChan, 0) << how;
+        EXPECT_EQ(alarm.DigiChan, 0) << how;
+    }
+}
+
+// Deleting channels at once gives what deleting them one after the other gives.
+TEST_F(ReferenceUpkeep, DeletingAtOnceEqualsDeletingInTurn) {
+    std::mt19937 rng(20240618);
+    const auto upTo = [&](int last) { return static_cast<Integer>(std::uniform_int_distribution<int>(0, last)(rng)); };
+    // Few channels and short lists, so that members repeat and many lists run empty.
+    constexpr int kUsed = 40;
+    for (int i = 0; i < kUsed; ++i) Channel(i, upTo(3));
+    for (int i = 0; i < kZones; ++i) {
+        auto& zone = Zone(i, {}, 0, 0);
+        zone.CHs = static_cast<Integer>(1 + upTo(7));
+        for (int m = 0; m < zone.CHs; ++m) zone.CH_Index[m] = upTo(kUsed - 1);
+        zone.CurWorkCH = zone.CH_Index[upTo(zone.CHs - 1)];
+        zone.CurWorkCH_Sub = zone.CH_Index[upTo(zone.CHs - 1)];
+        zone.Valid = static_cast<Integer>(i % 8 != 0);
+    }
+    for (int i = 0; i < kScanLists; ++i) {
+        auto& scan = Scan(i, {}, upTo(kUsed + 1), upTo(kUsed + 1));
+        scan.CHs = static_cast<Integer>(1 + upTo(7));
+        for (int m = 0; m < scan.CHs; ++m) scan.CH_Index[m] = upTo(kUsed - 1);
+        scan.Valid = static_cast<Integer>(i % 8 != 0);
+    }
+    const auto inTurn = NewDataSet(data());
+    // The later rounds start from lists that the earlier ones have shortened or emptied.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<long> deleted;
+        for (int i = 0; i < kUsed; ++i) {
+            if (data().ChannelList[i].Valid != 0 && upTo(2) == 0) deleted.push_back(i);
+        }
+        for (const long index : deleted) {
+            inTurn->ChannelList[index].Valid = 0;
+            FixChannelRefs(*inTurn, index + 1, 1);
+        }
+        DeleteChannels(Deletion::AtOnce, deleted);
+        // Members are compared up to the count: what the freed slots behind it hold means nothing.
+        for (int i = 0; i < kZones; ++i) {
+            const auto& got = data().ZoneList[i];
+            const auto& want = inTurn->ZoneList[i];
+            EXPECT_EQ(got.Valid, want.Valid) << round << " zone " << i;
+            EXPECT_EQ(Members(got.CHs, got.CH_Index), Members(want.CHs, want.CH_Index)) << round << " zone " << i;
+            EXPECT_EQ(got.CurWorkCH, want.CurWorkCH) << round << " zone " << i;
+            EXPECT_EQ(got.CurWorkCH_Sub, want.CurWorkCH_Sub) << round << " zone " << i;
+        }
+        for (int i = 0; i < kScanLists; ++i) {
+            const auto& got = data().ScanLists[i];
+            const auto& want = inTurn->ScanLists[i];
+            EXPECT_EQ(got.Valid, want.Valid) << round << " scan list " << i;
+            EXPECT_EQ(Members(got.CHs, got.CH_Index), Members(want.CHs, want.CH_Index)) << round << " scan list " << i;
+            EXPECT_EQ(got.ScanSet.Scn_PriorityCH1, want.ScanSet.Scn_PriorityCH1) << round << " scan list " << i;
+            EXPECT_EQ(got.ScanSet.Scn_PriorityCH2, want.ScanSet.Scn_PriorityCH2) << round << " scan list " << i;
+        }
+        EXPECT_EQ(data().RadioSettings.Alarm.AnaChan, inTurn->RadioSettings.Alarm.AnaChan) << round;
+        EXPECT_EQ(data().RadioSettings.Alarm.DigiChan, inTurn->RadioSettings.Alarm.DigiChan) << round;
+    }
 }
 
 // ---- Radio IDs and contacts ------------------------------------------------------------------------
